When a channel's session closes, the parameter table keeps showing the last reported values exactly as it showed them while they were live. An operator looking at the voltage or current of a module whose link has gone cannot tell that the numbers are old.

The last values should stay readable. While the session is closed, though, they should be greyed out, in italics, with a tooltip saying that the session is closed and this is the last value received. This should also hold when the table is filled or shown again with the session already closed. Once the session reopens, the values should look normal again.

The view polls only while the session is open and the table is visible. When `channel_session` finds the session closed, its else branch stops `refresh_timer` and does nothing more. When a tick in `request` finds the session closed, it also stops the timer and returns. Neither path touches the rows, so the value column keeps the text of the last report in its ordinary look, and nothing on screen says that refreshing has ended.

For most tables that would be a small blemish, but these rows hold measured quantities such as current and voltage. Take a row whose value text is 24.5 when the link goes. Under the present lines the next tick stops the timer, and the cell still reads 24.5 in the normal colour for as long as the view stays open. Under the new lines the same tick also marks the rows, so the cell still reads 24.5, but in the disabled text colour, in italics and with a tooltip explaining why.

There is a second way to reach the same state without any closing being observed. `update_controls` hands whatever the source holds to `channel_param_changed`, which creates rows from it. The source keeps a module's values separately from its session, so binding the view to a channel whose session is already closed can fill the table with old numbers. The marking therefore has to happen where rows are filled too, and not only where the session changes.

I considered clearing the table when the session closes, since that would also stop old values from passing for live ones. I decided against it because the last reading before a link drops is often exactly what someone wants to see. Disabling the items would be shorter than styling them, but it also changes how they react to clicks, and this change should affect only how the values look. Blanking the text is wrong for a similar reason: the edit dialog probably takes its starting value from that text.

So the mark is purely a matter of item roles on column 1: foreground, font and tooltip. I keep it in one file-local function, `mark_values`, which takes the table, the row map and a flag. It needs no new member, which matters because the class declaration stays as it is. When the flag is false it sets invalid variants, which leave the cell to the table's own palette and font, so there is no need to remember what the look was before.

The grey comes from the table's palette, as the disabled text brush, so it follows the theme in use when the mark is applied. Colour alone is not enough, though. A selected row is normally painted in the highlight colours, and the row an operator has just clicked is the one they are looking at. The italic font still shows there, and it also helps if a style's disabled text is hard to tell from its normal text. The tooltip states the meaning in words, and it goes through `TavoParamsView::tr` so that it is translatable along with the view's other texts.

The less obvious decision is when to take the mark away. Clearing it row by row as each report arrives sounds stricter, because a reopened session has not yet confirmed any of the old values. However, the module image records a change only when a value differs from the one it holds. A parameter with the same value before and after the outage would then produce no report, and its row could stay grey for the whole new session. I therefore unmark the whole table as soon as `channel_session` sees the session open. If the view is visible, that same call asks for the codes at once, so old numbers look live only until the answers come.

In `channel_param_changed` I apply the mark after the loop, to the whole table, using the session state at that moment. This covers rows that the loop has just created, as well as a late report delivered after the session has gone. It also means the order in which a report and a session notification arrive does not matter, because both paths derive the mark from `session_open()`. The table has one row per shown parameter, so setting three roles on each is cheap next to a round trip to the module.

Visibility needs some care. `hideEvent` stops the timer, so while the table is hidden no tick can notice a link that went silently. `showEvent` already calls `channel_session` for a bound channel, and with the marking placed there, before the visibility check, a table shown again after such a loss is greyed straight away. The mark depends only on the session and not on visibility: a hidden table with an open session is not marked, since nobody sees it and showing it triggers a fresh request.

The timer logic itself keeps its conditions. `channel_session` still starts the timer only when the session is open and the widget is visible, and stops it otherwise; the session state is merely read once into a local so that the mark and the timer agree. `request` still returns without sending anything when the session is closed. `mark_values` does nothing when the map is empty, which is the case when `update_controls` runs on a freshly cleared table.

One limit I accept is that a theme or font switch during an outage leaves the marked cells with the grey and font chosen earlier, until something marks them again. Following such switches would need another event override, and so a change to the class declaration, for a rare and purely cosmetic case.

A test should open a session, deliver a report, close the session and call `channel_session`, then check that the text in column 1 is unchanged while its font is italic and its tooltip is not empty. The same check belongs after a timer tick with the session gone, and after `update_controls` on a source that holds values without a session. Reopening should leave the foreground, font and tooltip roles of column 1 invalid on every row, including one whose value did not change in between.

@@ -3,7 +3,8 @@
  * and lets a few of them be edited. channel_session starts or stops the timer, each tick asks the
  * source for the labelled codes, and the reports return through channel_param_changed, which
  * creates a row on the first report and updates it afterwards. Writes go straight to the source
- * and leave the table alone, so a new value appears only when it is reported.
+ * and leave the table alone, so a new value appears only when it is reported. Once the session closes,
+ * the last values stay in the table, greyed out and with a tooltip that says so, until it opens again.
  */
 #include "tavoparamsview.h"
 
@@ -11,8 +12,39 @@
 #include "tavoconnectivity.h"
 #include "tavoparamedit.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Marks the values as left over from a closed session, or takes the mark away. Only the look of the value
+// column changes: the text stays as it was reported, because a double click starts the dialog from it.
+void mark_values(const QTreeWidget *table, const QMap<int, QTreeWidgetItem *> &rows, bool stale)
+{
+    // Invalid variants leave the cell to the table's own palette and font.
+    QVariant colour;
+    QVariant font;
+    QVariant hint;
+    if (stale) {
+        colour = QVariant(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        // A selected row is painted in the highlight colours, where the grey alone would not show.
+        QFont italic = table->font();
+        italic.setItalic(true);
+        font = QVariant(italic);
+        hint = QVariant(TavoParamsView::tr("Сеанс закрыт, показано последнее полученное значение"));
+    }
+    for (QTreeWidgetItem *row : rows) {
+        row->setData(1, Qt::ForegroundRole, colour);
+        row->setData(1, Qt::FontRole, font);
+        row->setData(1, Qt::ToolTipRole, hint);
+    }
+}
+
+} // namespace
 
 TavoParamsView::TavoParamsView(QWidget *parent)
     : TavoChannelWidget(parent)
@@ -95,6 +127,9 @@
             // Shown at once, the first report included.
             row->setText(1, m_source->param_value(m_channel, code).toString());
         }
+        // The source keeps values after their session has closed, and rows filled from them must not pass
+        // for live ones.
+        mark_values(ui.tavo_params, rows, !session_open());
     }
     TavoChannelWidget::channel_param_changed(channel, params);
 }
@@ -104,8 +139,10 @@
     if (!m_source || m_channel == 0)
         return;
     // A session that closed without a word (the link went) ends the refresh; its reopening starts it again.
+    // This tick may be the only one to notice, so the values are marked here as well.
     if (!session_open()) {
         refresh_timer.stop();
+        mark_values(ui.tavo_params, rows, true);
         return;
     }
     // One byte per code, all in a single request, so a code has to fit in 8 bits.
@@ -121,7 +158,11 @@
 {
     if (!m_source || channel != m_channel)
         return;
-    if (session_open() && isVisible()) {
+    const bool open = session_open();
+    // On reopening all rows lose the mark together: a value that is the same as before the break may not
+    // be reported again, and its row would stay grey if it waited for a report of its own.
+    mark_values(ui.tavo_params, rows, !open);
+    if (open && isVisible()) {
         refresh_timer.start();
         // Asked at once, so that the table does not stay empty until the first tick.
         request();
@@ -134,7 +175,8 @@
 {
     TavoChannelWidget::showEvent(event);
     // The widget already counts as visible during its show event, so the check in channel_session
-    // passes.
+    // passes. No tick runs while the table is hidden, so a session lost in the meantime may be noticed
+    // only here, and channel_session then greys the values out.
     if (m_source && m_channel != 0)
         channel_session(m_channel);
 }
@@ -150,7 +192,8 @@
     if (!m_source || m_channel == 0)
         return;
     channel_session(m_channel);
-    // Shows what the source already holds without waiting for the answers.
+    // Shows what the source already holds without waiting for the answers; with the session closed these
+    // are old values and appear greyed out.
     channel_param_changed(m_channel, m_source->channel_params(m_channel));
 }
 
